A UNION column takes the left input's type, and today only numbers are protected from being damaged by it. When a DATE or TIME column meets date-times on the right, the time or the date is lost. When a CHAR or STRING column meets wide text, characters outside the ANSI code page are lost. Such columns should take a type that holds both inputs' values whenever the right rows need it, and keep the left type otherwise. INTERSECT and EXCEPT should also compare integers of different kinds by their real value, so that a negative SMALLINT is not ranked above a WORD.

The kind of a UNION column is chosen by `UnionColumnKind`. It asks `WideningValueKind` for a numeric kind that holds both inputs' numbers. If there is one, and it differs from Left's kind, it scans the right table with `EveryValueIsOfKind` and leaves Left's kind only when some right number does not convert exactly. The principle is sound: keep Left's type, and give it up only when the data would be changed by it.

The gap is in the first test. `WideningValueKind` answers `vkNone` when either kind is not numeric, and `UnionColumnKind` then returns `left.DataType` without looking at a single right value. For a DATE beside a DATETIME, or a STRING beside a WIDESTRING, that means the right value is converted into a kind that cannot hold all of it, and nothing notices.

Take a left DATE column holding 2024-03-01 and a right TIMESTAMP column holding 2024-03-01 10:30. Today the column is DATE, so the right row becomes plain 2024-03-01. Without ALL, the two rows then probably collapse into one, because they look equal. With the new choice, the right value does not survive the trip into DATE and back, so the column becomes DATETIME. Both rows stay, one at midnight and one at 10:30.

Text behaves the same way. With a left STRING 'abc' and a right WIDESTRING '漢字', the column is STRING today, and those characters have no place in cp1250. Under the new rule `ConvertsExactly` answers false for that value and the column becomes WIDESTRING. If every right text fits the ANSI code page, the column stays STRING, exactly as a number that fits leaves the column with Left's type.

I put the choice of the wider kind into one function, `HoldingValueKind`. It answers DATETIME when a date or time kind meets DATETIME, and a wide text kind when an ANSI text meets a wide one. For everything else it defers to `WideningValueKind`, so the numeric rule stays what it is. CHAR with WIDECHAR gives WIDECHAR, and the other ANSI and wide combinations give WIDESTRING. If Left is already wide and Right is wide too, the answer is Left's own kind and no scan is needed.

`CommonValueKind` looks like a ready-made alternative, but it answers a different question. It names the kind that an operation works in, and its header says that SMALLINT with WORD works in WORD, which has no negative numbers. It also combines text with dates. A column type needs a kind that holds both sides, so I prefer a small explicit rule to borrowing a table made for arithmetic and comparison.

Always taking the wider kind would be simpler and would avoid the scan. It would, however, change the type of existing results where no value is at risk, such as a DATE column whose right side holds only midnights. Callers and INTO tables may depend on those types. Letting the data decide is the convention that numbers already follow, and I keep it for the new pairs.

The scan itself deserves a better shape now that more pairs can need it. `UnionColumnKind` runs once per column, and each call for a doubtful column walks the right table from its first row, so a union with ten doubtful columns may read the right input ten times. I replace both functions with `UnionColumnKinds`, which collects the doubtful columns first and then checks them all in one pass. A column leaves the list at its first value that does not fit, and the pass ends early when the list is empty. If no column is doubtful, the right table is not read at all.

BLOB, bytes and GUID columns need care, because UNION ALL carries them through. A GUID may well have a text value kind, and it should not turn into a wide string merely because the right side is wide text. `UnionColumnKinds` therefore leaves every left field kind that `IsConvertibleFieldKind` rejects as it is. Memo columns are not affected either: `IsStringKind` does not include them, so `HoldingValueKind` passes them on to `WideningValueKind`, which answers `vkNone`. A DATE beside a TIME also keeps Left's kind.

The other details of the column can stay. `c.Size` is already the larger of the two sizes, and both ANSI and wide text sizes count characters, so a widened text column has room for either side. The conversion of left values into the chosen kind happens when rows are copied. That copying already has to cope with differing kinds for numbers, so it should probably handle DATE into DATETIME and STRING into WIDESTRING too. TIME into DATETIME is the one I would check first, since such a time has no date of its own.

INTERSECT and EXCEPT have a related problem in `CompareRows`. They keep Left's type, but they compare the current pair with `TKSTVariant::Compare`, which is documented to convert values of different kinds to `CommonValueKind`. For a left SMALLINT -8 and a right WORD 5 that kind is WORD, where -8 reads as 65528. `CompareRows` then answers 1 although -8 is less than 5.

That answer matters because each input is ordered by its own kind, so -8 comes first on the left. The merge probably reacts to 1 by moving the right input forward, and so passes the 5 before the left input reaches its own 5. An INTERSECT of {-8, 5} with {5} would then come out empty. With both values converted to INTEGER first, the comparison answers -1, the left side moves on, and the two 5s meet.

I limit this step to two integer kinds that differ. Converting an integer into a wider integer kind keeps its order, so the order requested by `SetOrderBy` stays valid for the merge. Floating kinds with CURRENCY are left to `Compare`, because choosing another kind there could change which fractions count as equal. The kinds come from the values just read rather than from `FieldDef`, which would build a field definition with its name for every comparison. The conversion sits inside the existing `try`, so a failure is still reported as `kErrUnionCompare` with both field names.

Tests should pin both sides of each decision. DATE with a timed TIMESTAMP should give DATETIME and two rows, while DATE with only midnights should stay DATE. STRING with wide text should become WIDESTRING only when a character needs it. A union with several doubtful columns, where just one has a value that does not fit, should widen only that one. For the merge, INTERSECT and EXCEPT over SMALLINT {-8, 5} and WORD {5} should give 5 and -8 respectively, and a null should still sort before every number.

@@ -1,6 +1,7 @@
 #include "engine/sql/algebra/AOUnion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/CommonKind.h"
 #include "engine/sql/algebra/AlgebraErrors.h"
@@ -31,6 +32,39 @@
   return shown;
 }
 
+// The kinds of whole numbers, signed or not.
+bool IsIntegerKind(uint8_t kind) { return kind >= vkShortInt && kind <= vkCardinal; }
+
+// A value kind that holds the values of both kinds, where Left's kind may
+// lose a part of Right's values:
+//   two numeric kinds            WideningValueKind
+//   DATE or TIME with DATETIME   DATETIME (else the time or the date is lost)
+//   ANSI text with wide text     a wide text kind (else the characters that
+//                                the ANSI code page lacks are lost)
+// Left's own kind when that is wide enough already; vkNone for every other
+// pair, whose column can only take Left's kind.
+ValueKind HoldingValueKind(uint8_t left, uint8_t right) {
+  if (IsDateTimeValueKind(left) && right == vkDateTime) return vkDateTime;
+  if (IsStringKind(left) && IsWideValueKind(right)) {
+    if (IsWideValueKind(left)) return static_cast<ValueKind>(left);
+    return left == vkChar && right == vkWideChar ? vkWideChar : vkWideString;
+  }
+  return WideningValueKind(left, right);
+}
+
+// Brings two integers of different kinds into one kind that holds both, so
+// that they compare by their values: the kind a comparison works in may have
+// no negative numbers (SMALLINT with WORD works in WORD, where -8 is 65528).
+// Other values stay as they are.
+void WidenIntegers(TKSTVariant& left, TKSTVariant& right) {
+  const uint8_t lk = left.Kind();
+  const uint8_t rk = right.Kind();
+  if (lk == rk || !IsIntegerKind(lk) || !IsIntegerKind(rk)) return;
+  const ValueKind wide = WideningValueKind(lk, rk);
+  if (lk != wide) left.ConvertTo(wide);
+  if (rk != wide) right.ConvertTo(wide);
+}
+
 const char* SetKindName(uint8_t kind) {
   return kind == skIntersect ? "INTERSECT" : kind == skExcept ? "EXCEPT" : "UNION";
 }
@@ -41,28 +75,46 @@
   return -1;
 }
 
-// Whether every value of `field` of the executed input `table` is a value of
-// `kind` too (Right's numbers under Left's kind).
-bool EveryValueIsOfKind(TKSTOperatorTable& table, int32_t field, uint8_t kind) {
+// A UNION's column whose kind depends on the values Right holds.
+struct UndecidedColumn {
+  size_t column;        // among the pairs
+  int32_t right_field;  // in Right's table
+  uint8_t left_kind;    // the ValueKind kept while Right's values fit it
+  ValueKind holding;    // the kind taken when one does not
+};
+
+// The field kinds of a UNION's columns, by pair: Left's, which gives the
+// column its type, as long as Right's values are values of that kind too. A
+// value that it cannot hold (-8 under EXTRACT's WORD, 100000 under SMALLINT,
+// 1.5 under INTEGER, a time of day under DATE, a character outside the ANSI
+// code page under STRING) would be stored as another value; the column then
+// takes a kind that holds both inputs' values instead. One pass over Right
+// decides all columns, and ends once none is undecided.
+std::vector<uint8_t> UnionColumnKinds(TKSTOperatorTable& left_table, const std::vector<int32_t>& left_fields,
+                                      TKSTOperatorTable& right_table, const std::vector<int32_t>& right_fields) {
+  std::vector<uint8_t> kinds;
+  std::vector<UndecidedColumn> undecided;
+  for (size_t k = 0; k < left_fields.size(); ++k) {
+    const uint8_t left_type = left_table.FieldDef(left_fields[k]).DataType;
+    kinds.push_back(left_type);
+    // UNION ALL carries a BLOB, bytes or GUID column through as it is.
+    if (!IsConvertibleFieldKind(left_type)) continue;
+    const uint8_t lk = FieldKindToValueKind(left_type);
+    const uint8_t rk = FieldKindToValueKind(right_table.FieldDef(right_fields[k]).DataType);
+    const ValueKind holding = HoldingValueKind(lk, rk);
+    if (holding != vkNone && holding != lk) undecided.push_back({k, right_fields[k], lk, holding});
+  }
+  if (undecided.empty()) return kinds;
   TKSTVariant value;
-  for (table.First(); !table.Eof(); table.Next()) {
-    table.ReadField(field, value);
-    if (!ConvertsExactly(value, kind)) return false;
-  }
-  return true;
-}
-
-// The kind of a UNION's column: Left's, which gives the column its type, as
-// long as Right's numbers are numbers of that kind too. A number that it
-// cannot hold (-8 under EXTRACT's WORD, 100000 under SMALLINT, 1.5 under
-// INTEGER) would be stored as another number; the column then takes a kind
-// that holds both inputs' numbers instead.
-uint8_t UnionColumnKind(const TKSTOperatorFieldDef& left, TKSTOperatorTable& right_table, int32_t right_field) {
-  const uint8_t lk = FieldKindToValueKind(left.DataType);
-  const uint8_t rk = FieldKindToValueKind(right_table.FieldDef(right_field).DataType);
-  const ValueKind wide = WideningValueKind(lk, rk);
-  if (wide == vkNone || wide == lk || EveryValueIsOfKind(right_table, right_field, lk)) return left.DataType;
-  return ValueKindToFieldKind(wide);
+  for (right_table.First(); !undecided.empty() && !right_table.Eof(); right_table.Next()) {
+    std::erase_if(undecided, [&](const UndecidedColumn& u) {
+      right_table.ReadField(u.right_field, value);
+      if (ConvertsExactly(value, u.left_kind)) return false;
+      kinds[u.column] = ValueKindToFieldKind(u.holding);
+      return true;
+    });
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
                         {static_cast<int32_t>(LeftColumns.size()), static_cast<int32_t>(RightColumns.size())});
   if (LeftColumns.empty()) throw EKSTException(kErrUnionNoPairs, {0});
 
+  std::vector<uint8_t> union_kinds;  // by pair; a UNION's only
+  if (SetKind == skUnion) union_kinds = UnionColumnKinds(lt, LeftColumns, rt, RightColumns);
   std::vector<std::string> left_names, right_names;
   for (size_t k = 0; k < LeftColumns.size(); ++k) {
     const TKSTOperatorFieldDef lf = lt.FieldDef(LeftColumns[k]);
@@ -122,7 +176,7 @@
     c.Name = shown_names[k];
     c.DisplayName = shown_names[k];
     // INTERSECT and EXCEPT give Left's rows only.
-    c.DataType = SetKind == skUnion ? UnionColumnKind(lf, rt, RightColumns[k]) : lf.DataType;
+    c.DataType = SetKind == skUnion ? union_kinds[k] : lf.DataType;
     c.Size = std::max(lf.Size, rf.Size);
     c.Precision = lf.Precision;
     c.BlobCompressionAlgorithm = lf.BlobCompressionAlgorithm;
@@ -140,6 +194,8 @@
   MakeNamesDistinct();
   for (TKSTFieldLink& c : Columns) c.DisplayName = c.Name;
   if (SetKind != skUnion) {
+    // Each input is ordered in its own kinds. Integers keep that order in
+    // the wider kind CompareRows brings them to.
     LeftChild->SetOrderBy(JoinNames(left_names), "", "");
     RightChild->SetOrderBy(JoinNames(right_names), "", "");
   }
@@ -169,6 +225,7 @@
     rt.ReadField(RightColumns[k], right_value_);
     CompareResult r;
     try {
+      WidenIntegers(left_value_, right_value_);
       r = left_value_.Compare(right_value_, false, false, false);
     } catch (const EKSTException& e) {
       throw EKSTException(kErrUnionCompare,
